The Update sorting tests look at too little of what the command changes. After a sort they compare a single moved program, so a program lost or duplicated elsewhere in the bank, or a change in another bank, would pass. The drum map case reads just the number of a reference and ignores its bank. Answering No, or running with an incomplete list, is checked against the first sound alone.

Please have these tests cover the whole program memory of the type being sorted, and the references of a multi and a drum map, including references to other banks. Program behaviour stays as it is.

Update sorting rewrites program memory in the order the list shows and then corrects the references that point at the moved programs. A mistake there silently damages a user's data, so the tests should describe the result as a complete permutation. At present they sample it. The main sound case compares `Sounds[183]` with the old B017, the multi case compares `Multis[0]` with the old M100, and the drum map case compares `DrumMaps[0]` with the old D005.

One sampled slot cannot tell a permutation from a partial copy. Suppose the command wrote B017 to slot 183 correctly but left some other slot of the bank with its old sound, so that one program existed twice and another was gone. The check on `Sounds[183]` would still hold. The same is true if the command touched a slot in bank A while bank B was being sorted.

The two cases where nothing may happen have the same weakness. After the answer No, and after the refusal of a list with a missing row, the stored data is judged by `Sounds[0]` alone. The flag `ProgramsMoved` is checked too, but a flag says nothing about the bytes. Neither case places a reference in a multi, so a remap that ran before the question was answered would go unnoticed.

The references in the drum map case are read as `Data()[PartRef(0) + 1]`, which is only the number byte. The part starts as bank code `BankDrums`, which is 4, with number 4, and it should end as bank 4 with number 0. If the remap also cleared the bank byte, the part would refer to sound A001, and the present check would still find the 0 it expects. Comparing the pair gives (0, 0) against (4, 0) and fails, as it should.

The main sound test already reads references as pairs, through a lambda named `ref` that is local to that test. The simplest step is to turn it into a function beside `SetRef`, `PartRef` and `InstRef`, so that the other cases can use it. I call it `RefAt`, and it returns the bank code and the zero-based number in the order in which `SetRef` writes them. The expected pairs in the main test stay exactly as they are.

For the memory I want copies taken before the button is clicked and one comparison afterwards. `Stored` copies the first `count` programs of any of the three arrays into a vector. It is a template because sounds, multis and drum maps have different classes, and a vector of the base class would slice them and lose a sound's own comparison. It only uses indexing and copying, which the tests already do with these arrays.

A descending sort of an ordered bank has a simple expected result, which is the bank reversed. `ExpectBankReversed` takes the bank's first slot and its size and maps slot i to `2 * first + count - 1 - i` inside the bank, and to itself outside. For bank B, with first slot 100 and 100 programs, slot 183 must hold what was in slot 116, which agrees with the existing B017 check. Slot 99 and slot 200 lie outside the bank and must hold what they held before. `ExpectUnchanged` is the same comparison with an empty bank, so both kinds of case share one loop and one failure message with the slot number.

The alternative would be to compare names or labels from the refilled list. I prefer the stored programs themselves, because the labels are made anew after the command and would read B001 onwards even if the data underneath were wrong. Equality of the programs covers their data as well as their names.

The drum map case does not use a descending sort but a drop of D005 on the first row. I do not want to assume in the test how the drop arranges the remaining rows, so the expected slot of each map comes from the list itself. Before the click, `RowOf` gives the row on which each of the 20 maps of bank D stands, and after the click map i must be in that slot. An assertion on the row stops the test if a map is not in the list, since a row of -1 must not become an array index. The other 20 slots must be unchanged.

The same row numbers give the expected references. Parts 0 to 4 of `Multis[1]` refer to drum maps 0 to 4, and each must end with the row its map was shown on, still with the bank code `BankDrums`. Part 5 refers to sound A005, whose number 4 is also the number of the dragged map. It must stay (0, 4), because moving drum maps has nothing to do with sounds.

The sound tests name a few chosen parts and instruments, so I also want a case that fills all parts of one multi and all instruments of one drum map. The descending sort takes number n to 99 - n. I choose the numbers so that neighbours refer to two sounds that change places: references 0 and 1 hold numbers 0 and 99, and references 2 and 3 hold numbers 2 and 97. After the update they must hold 99 and 0, then 97 and 2. A remap that went over a reference a second time would return number 0 to 0 and fail. The counts come from the layout tables through `std::size`, so the test does not state them again. This relies on neither table having more than 100 entries, which is surely so.

The second new case is about banks. It puts number 16 of banks A, B and C, and of the drum maps, into four parts of a multi, and number 16 of the three sound banks into a drum map. Then bank C is sorted descending and updated. Only the bank C references may become (2, 83), while the others stay at number 16. The remap builds its key as bank times 100 plus number, so this pins down that the bank takes part in the lookup. It also checks the memory move in a bank that starts at slot 200.

The multi case is named after moving nothing else, yet it never looks at anything else. I add copies of the sounds and the drum maps and require them to be unchanged, and the multis must be reversed in their first 100 slots. The copies of the multis include their reference bytes, so a remap that ran over them by mistake would show there as well, provided it changed any of them.

None of this needs a change in the program, and each existing expectation is either kept or replaced by one that includes it. The comparison with `a1` in the two cases where nothing moves becomes a comparison of all sounds, in which slot 0 is the first. The new code needs `std::size`, `std::decay_t`, `std::pair` and `std::vector`, so I include their headers directly. I keep the edit buffers to the references they already carry, because they are tied to the editor pages, and the stored programs are the better place for dense data.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "model/ravadEGlobal.h"
 #include "tests/app/librarian_fixture.h"
@@ -39,6 +43,37 @@
 // byte right after.
 int InstRef(int inst) {
     return DrumMapData::Instruments[inst] + DrumInstrument::Bank;
+}
+
+// The reference at offset as SetRef writes it: the bank code and the zero-based program number.
+std::pair<int, int> RefAt(const RavadEElement& p, int offset) {
+    return {p.Data()[offset], p.Data()[offset + 1]};
+}
+
+// Copies of the first count stored programs, to compare the memory with after a command.
+template <class Programs>
+auto Stored(const Programs& programs, int count) {
+    std::vector<std::decay_t<decltype(programs[0])>> copies;
+    for (int i = 0; i < count; ++i) copies.push_back(programs[i]);
+    return copies;
+}
+
+// Checks the memory against copies taken before: the bank of count programs from slot first on
+// holds them in reverse order, as a descending sort shows them, and the other slots are unchanged.
+template <class Programs, class Program>
+void ExpectBankReversed(const Programs& programs, const std::vector<Program>& before, int first,
+                        int count) {
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        const bool inBank = i >= first && i < first + count;
+        const int from = inBank ? 2 * first + count - 1 - i : i;
+        EXPECT_EQ(programs[i], before[from]) << "slot " << i;
+    }
+}
+
+// Checks that each slot still holds the program copied from it before.
+template <class Programs, class Program>
+void ExpectUnchanged(const Programs& programs, const std::vector<Program>& before) {
+    ExpectBankReversed(programs, before, 0, 0);  // no slot lies in an empty bank
 }
 
 using Librarian = LibrarianFixture;
@@ -317,6 +352,7 @@
     // B001.
     SortByColumn(0);
     const RavadESound b017 = Sounds[116];
+    const auto before = Stored(Sounds, SoundCount);
     // The scripted box answers the confirmation with Yes.
     scripted.boxes.answers = {MsgResult::Yes};
     Click("BtnUpdateSorting");
@@ -329,16 +365,15 @@
     EXPECT_TRUE(scripted.boxes.shown[0].text.contains("after the sorting procedure, if you"));
     EXPECT_TRUE(scripted.boxes.shown[0].text.contains("will continue to use the old references"));
     EXPECT_EQ(Sounds[183], b017);  // row 83 shows B017
-    const auto ref = [](const RavadEElement& p, int offset) {
-        return std::make_pair(int(p.Data()[offset]), int(p.Data()[offset + 1]));
-    };
+    // The rest of bank B moved likewise, and the other banks kept their sounds.
+    ExpectBankReversed(Sounds, before, 100, 100);
     // The moved sound's references follow it. B017 sat on row 83, so (1, 16) becomes (1, 83) in
     // the multi, the drum map and the edit multi alike, while the bank A reference stays (0, 16).
-    EXPECT_EQ(ref(Multis[4], PartRef(0)), std::make_pair(1, 83));
-    EXPECT_EQ(ref(Multis[4], PartRef(1)), std::make_pair(0, 16));
-    EXPECT_EQ(ref(form->EditMulti, PartRef(2)), std::make_pair(1, 83));
-    EXPECT_EQ(ref(DrumMaps[7], InstRef(3)), std::make_pair(1, 83));
-    EXPECT_EQ(ref(form->EditDrums, InstRef(3)), std::make_pair(1, 99));
+    EXPECT_EQ(RefAt(Multis[4], PartRef(0)), std::make_pair(1, 83));
+    EXPECT_EQ(RefAt(Multis[4], PartRef(1)), std::make_pair(0, 16));
+    EXPECT_EQ(RefAt(form->EditMulti, PartRef(2)), std::make_pair(1, 83));
+    EXPECT_EQ(RefAt(DrumMaps[7], InstRef(3)), std::make_pair(1, 83));
+    EXPECT_EQ(RefAt(form->EditDrums, InstRef(3)), std::make_pair(1, 99));
     EXPECT_TRUE(form->ProgramsMoved);
     EXPECT_FALSE(Find<QPushButton>("BtnSetAll")->isEnabled());  // no output open
     ASSERT_TRUE(ClickConnectAndWait(*form));
@@ -354,10 +389,13 @@
 TEST_F(Librarian, UpdateSortingAnsweredNoChangesNothing) {
     SortByColumn(0);
     const QStringList shown = Labels();
-    const RavadESound a1 = Sounds[0];
+    // A reference into the shown bank must not be remapped either.
+    SetRef(Multis[4], PartRef(0), BankCode::BankA, 16);
+    const auto before = Stored(Sounds, SoundCount);
     scripted.boxes.answers = {MsgResult::No};
     Click("BtnUpdateSorting");
-    EXPECT_EQ(Sounds[0], a1);
+    ExpectUnchanged(Sounds, before);
+    EXPECT_EQ(RefAt(Multis[4], PartRef(0)), std::make_pair(0, 16));
     EXPECT_EQ(Labels(), shown);
     EXPECT_FALSE(form->ProgramsMoved);
 }
@@ -367,11 +405,13 @@
     // then asks nothing and moves nothing.
     delete List()->takeTopLevelItem(5);
     SortByColumn(0);
-    const RavadESound a1 = Sounds[0];
+    SetRef(Multis[4], PartRef(0), BankCode::BankA, 16);
+    const auto before = Stored(Sounds, SoundCount);
     scripted.boxes.answers = {MsgResult::Yes};
     Click("BtnUpdateSorting");
     EXPECT_TRUE(scripted.boxes.shown.empty());
-    EXPECT_EQ(Sounds[0], a1);
+    ExpectUnchanged(Sounds, before);
+    EXPECT_EQ(RefAt(Multis[4], PartRef(0)), std::make_pair(0, 16));
     EXPECT_FALSE(form->ProgramsMoved);
 }
 
@@ -379,11 +419,17 @@
     ShowPage(1);
     SortByColumn(0);
     const RavadEMulti m100 = Multis[99];
+    const auto multis = Stored(Multis, MultiCount);
+    const auto sounds = Stored(Sounds, SoundCount);
+    const auto drums = Stored(DrumMaps, 40);
     // Sorted descending, row 0 shows M100. The update makes it slot 0 without a confirmation box
     // and leaves ProgramsMoved false.
     Click("BtnUpdateSorting");
     EXPECT_TRUE(scripted.boxes.shown.empty());
     EXPECT_EQ(Multis[0], m100);
+    ExpectBankReversed(Multis, multis, 0, 100);
+    ExpectUnchanged(Sounds, sounds);
+    ExpectUnchanged(DrumMaps, drums);
     EXPECT_FALSE(form->ProgramsMoved);
 }
 
@@ -398,13 +444,67 @@
     form->lvProgramsDragDrop(List(), List(), 5, List()->visualItemRect(RowAt(0)).center().y());
     ASSERT_EQ(TForm1::RowProgram(RowAt(0)), static_cast<RavadEElement*>(&DrumMaps[4]));
     const RavadEDrums d005 = DrumMaps[4];
+    // The row each map of bank D is shown on is the slot it must move to.
+    std::vector<int> rows;
+    for (int i = 0; i < 20; ++i) {
+        rows.push_back(RowOf(&DrumMaps[i]));
+        ASSERT_GE(rows.back(), 0) << i;
+    }
+    // Another multi refers to the first five maps, and to the sound that has D005's number.
+    for (int i = 0; i < 5; ++i) SetRef(Multis[1], PartRef(i), BankCode::BankDrums, i);
+    SetRef(Multis[1], PartRef(5), BankCode::BankA, 4);
+    const auto before = Stored(DrumMaps, 40);
     Click("BtnUpdateSorting");
     EXPECT_EQ(DrumMaps[0], d005);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(DrumMaps[rows[i]], before[i]) << i;
+    for (int i = 20; i < 40; ++i) EXPECT_EQ(DrumMaps[i], before[i]) << i;
     // References to drum map number 4 follow it to number 0, in the stored multi and in the edit
-    // multi.
-    EXPECT_EQ(Multis[0].Data()[PartRef(0) + 1], 0);
-    EXPECT_EQ(form->EditMulti.Data()[PartRef(0) + 1], 0);
+    // multi, and remain references to a drum map.
+    const int drumBank = BankCode::BankDrums;
+    EXPECT_EQ(RefAt(Multis[0], PartRef(0)), std::make_pair(drumBank, 0));
+    EXPECT_EQ(RefAt(form->EditMulti, PartRef(0)), std::make_pair(drumBank, 0));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(RefAt(Multis[1], PartRef(i)), std::make_pair(drumBank, rows[i])) << i;
+    EXPECT_EQ(RefAt(Multis[1], PartRef(5)), std::make_pair(0, 4));
     EXPECT_TRUE(form->ProgramsMoved);
+}
+
+TEST_F(Librarian, UpdateSortingRemapsEachPartAndInstrumentOnce) {
+    // The descending sort takes number n of bank B to 99 - n. Each two neighbouring references
+    // name two sounds that change places (0 and 99, 2 and 97, ...), so one that was remapped
+    // twice would be back at its old number.
+    const int parts = static_cast<int>(std::size(MultiData::Parts));
+    const int insts = static_cast<int>(std::size(DrumMapData::Instruments));
+    const auto number = [](int i) { return i % 2 == 0 ? i : 100 - i; };
+    for (int i = 0; i < parts; ++i) SetRef(Multis[99], PartRef(i), BankCode::BankB, number(i));
+    for (int i = 0; i < insts; ++i) SetRef(DrumMaps[19], InstRef(i), BankCode::BankB, number(i));
+    ShowBank(1);
+    SortByColumn(0);
+    scripted.boxes.answers = {MsgResult::Yes};
+    Click("BtnUpdateSorting");
+    for (int i = 0; i < parts; ++i)
+        EXPECT_EQ(RefAt(Multis[99], PartRef(i)), std::make_pair(1, 99 - number(i))) << i;
+    for (int i = 0; i < insts; ++i)
+        EXPECT_EQ(RefAt(DrumMaps[19], InstRef(i)), std::make_pair(1, 99 - number(i))) << i;
+}
+
+TEST_F(Librarian, UpdateSortingRemapsOnlyReferencesToTheShownBank) {
+    // The same number in each bank; a drum map's instruments refer to the sound banks only.
+    const std::vector<int> banks = {BankCode::BankA, BankCode::BankB, BankCode::BankC,
+                                    BankCode::BankDrums};
+    for (int i = 0; i < 4; ++i) SetRef(Multis[4], PartRef(i), banks[i], 16);
+    for (int i = 0; i < 3; ++i) SetRef(DrumMaps[7], InstRef(i), banks[i], 16);
+    const auto before = Stored(Sounds, SoundCount);
+    ShowBank(2);
+    SortByColumn(0);  // C100 ... C001
+    scripted.boxes.answers = {MsgResult::Yes};
+    Click("BtnUpdateSorting");
+    ExpectBankReversed(Sounds, before, 200, 100);
+    const auto expected = [&](int i) {
+        return std::make_pair(banks[i], banks[i] == BankCode::BankC ? 83 : 16);
+    };
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(RefAt(Multis[4], PartRef(i)), expected(i)) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(RefAt(DrumMaps[7], InstRef(i)), expected(i)) << i;
 }
 
 // ---- Reference search
